The code that builds a MOT row decides box by box and coordinate by coordinate whether to write the value or -1. It also relies on callers to ask for a stated place only when the track has a ground position. The directory of the truth sequence is assembled separately in two places. Please simplify this, so that the known and unknown forms of a row are easy to read and a missing ground position gives -1 for x, y and z instead of being a precondition. Rows for tracks with a ground position, and the file locations, must stay exactly as they are.

`appendMotRow` receives the box as an optional, but the place as a `MotPlace` flag next to the whole track. It then asks the same question again and again: four ternaries test `box`, and three more test `isStated`. Each group has only two outcomes, either all its values are known or all of them are -1. The present lines hide this, because a reader has to check seven conditions to see that no row can mix the two within a group.

The flag has a second cost. With `MotPlace::Stated` the function reads `track.ground->position` without testing `track.ground`, and a comment hands that duty to the caller. The type of `ground` is already an optional whose empty state means that the track is not on the ground, so the enum repeats information that the data carries and can contradict it. `LayerPictures::at` promises tracks on the ground, so the precondition probably holds today. Still, nothing in the row code enforces it.

I therefore want the place to arrive in the same form as the box, as `const std::optional<GroundPosition>&`. Callers that state places pass `track.ground`, and the tracker's data file passes `std::nullopt`. An unknown place is then simply an absent one, and `MotPlace` has no reason to exist. The dereference sits inside a branch that has just tested the optional, so the comment about the caller's duty goes away together with the duty.

Inside the function, one branch per group replaces the ternaries. The lambda that writes a comma and a number becomes a small function, `appendMotValues`, which takes a list of values and the number of decimals they share. The box is one call, the confidence another and the place a third, and each group keeps its precision: `pixelDecimals`, `ratioDecimals` and `metreDecimals`. The shift by 1.0 stays on left and top only, in the branch where the box is known, so -1 is never shifted.

I considered keeping the flag and only adding a test of `track.ground` to it. That would remove the hazard, but it would leave two sources for one fact and make the conditions longer. I also considered passing only the id instead of the track, since the id is all the function still needs from it. However, `number` and the id would then be two neighbouring integers that a caller could swap without any complaint from the compiler, so I keep the track.

Take a tracker's track with id 7 in frame 0, with a box at left 10.25 and top 20, width 30 and height 40, probability 0.9 and ground position (12.5, -3). The present code gives `1,7,11.25,21,30,40,0.9,-1,-1,-1` for the data file and `1,7,11.25,21,30,40,0.9,12.5,-3,0` for the ground file. With the new form, the first call passes `std::nullopt` and the second passes `track.ground`. The same numbers reach `addNumber` in the same order with the same decimals, so both rows come out the same.

Now take a truth object with the same id and place that is outside the image. `boxOf` returns nothing, so today the row is `1,7,-1,-1,-1,-1,0,12.5,-3,0`. The new code takes the unknown branch for the box and the known branch for the place, and it produces that row again. The confidence is still chosen in `writeTruth` as 1.0 or 0.0, because it says something about the truth and not about the row format.

The one input that behaves differently is a track whose `ground` is empty in `writeTruth` or in the ground file. Today this dereferences an empty optional, which is undefined behaviour, so no result exists that anybody could depend on. Afterwards the row ends in `-1,-1,-1`, the form that the data file already uses for unknown places. I prefer this to skipping the track, because the ground file and the truth are meant to hold a row for every track they are given.

The other repetition is the path `motTruthFiles / motBenchmark / sequence()`, which is written once for `gt/gt.txt` and once for `seqinfo.ini`. Both files must end up in the same sequence directory, so their common part deserves one name. I add `motTruthSequences` directly after `motBenchmark`. The order matters: these are namespace-scope constants with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. Both operands are therefore ready when the new path is built.

I leave the two passes over the tracks in `writeTracker` alone. They look like a candidate for merging, but `emptyText` hands out one shared buffer, and each call empties it. A single loop would need a second buffer, and that is a different trade-off from making the row readable. The signatures of the class's own functions do not change either, so `SequenceExport` calls them as before.

A test should pin down complete rows rather than fragments: a tracker's track with a box in both of its files, a truth object outside the image, and a track with no box, which must be absent from the data file but present in the ground file. One further case should pass a track without a ground position and expect -1 three times at the end of its ground row. It is also worth checking that `gt/gt.txt` and `seqinfo.ini` land under the same sequence directory, since both now depend on the same constant.

@@ -14,36 +14,42 @@
 const std::filesystem::path motTruthFiles = "gt/mot_challenge";
 const std::filesystem::path motTrackerFiles = "trackers/mot_challenge";
 const std::string motBenchmark = "MOT15-train";
+const std::filesystem::path motTruthSequences = motTruthFiles / motBenchmark;
 
 /// What stands for unknown boxes and places.
 constexpr double motUnknown = -1.0;
 
-// Stated writes the ground position as x, y and a z of 0. Unknown writes -1 for all three.
-enum class MotPlace { Stated, Unknown };
+/// Appends values of the same precision, each behind a comma.
+void appendMotValues(LineText& text, std::initializer_list<double> values, int decimals) {
+    for (const double value : values) {
+        text += ',';
+        text.addNumber(value, decimals);
+    }
+}
 
-/// frame,id,left,top,width,height,confidence,x,y,z: frames and pixels count from 1.
+/// frame,id,left,top,width,height,confidence,x,y,z: frames and pixels count from 1. Without a box
+/// or a ground position, each of its values is motUnknown.
 void appendMotRow(LineText& text, int number, const FusedTrack& track,
-                  const std::optional<PixelBox>& box, double confidence, MotPlace place) {
+                  const std::optional<PixelBox>& box, double confidence,
+                  const std::optional<GroundPosition>& ground) {
     // Frame numbers and box corners count from 0 here but from 1 in MOT, so both are shifted;
     // width and height are not. For example, frame 0 with left 10.5 gives "1,<id>,11.50,…".
     text.addInteger(number + 1);
     text += ',';
     text.addInteger(track.id);
-    const auto add = [&](double value, int decimals) {
-        text += ',';
-        text.addNumber(value, decimals);
-    };
-    add(box ? box->left + 1.0 : motUnknown, pixelDecimals);
-    add(box ? box->top + 1.0 : motUnknown, pixelDecimals);
-    add(box ? box->width : motUnknown, pixelDecimals);
-    add(box ? box->height : motUnknown, pixelDecimals);
-    add(confidence, ratioDecimals);
-    const bool isStated = place == MotPlace::Stated;
-    // Stated reads track.ground through ->, so the caller must pass only tracks whose ground
-    // position is set.
-    add(isStated ? track.ground->position[0] : motUnknown, metreDecimals);
-    add(isStated ? track.ground->position[1] : motUnknown, metreDecimals);
-    add(isStated ? 0.0 : motUnknown, metreDecimals);
+    if (box) {
+        appendMotValues(text, {box->left + 1.0, box->top + 1.0, box->width, box->height},
+                        pixelDecimals);
+    } else {
+        appendMotValues(text, {motUnknown, motUnknown, motUnknown, motUnknown}, pixelDecimals);
+    }
+    appendMotValues(text, {confidence}, ratioDecimals);
+    if (ground) {
+        // What stands on the ground has a z of 0.
+        appendMotValues(text, {ground->position[0], ground->position[1], 0.0}, metreDecimals);
+    } else {
+        appendMotValues(text, {motUnknown, motUnknown, motUnknown}, metreDecimals);
+    }
     text += '\n';
 }
 
@@ -55,10 +61,10 @@
     LineText& text = emptyText();
     for (const FusedTrack& track : tracks) {
         const auto box = boxOf(track);
-        appendMotRow(text, number, track, box, box ? 1.0 : 0.0, MotPlace::Stated);
+        appendMotRow(text, number, track, box, box ? 1.0 : 0.0, track.ground);
     }
     // emptyText cleared the buffer, so text holds only the rows of this frame.
-    output().file(motTruthFiles / motBenchmark / sequence() / "gt/gt.txt").write(text.view());
+    output().file(motTruthSequences / sequence() / "gt/gt.txt").write(text.view());
 }
 
 void MotExport::writeTracker(const std::string& tracker, int number,
@@ -70,13 +76,13 @@
     LineText& boxes = emptyText();
     for (const FusedTrack& track : tracks) {
         if (const auto box = boxOf(track)) {
-            appendMotRow(boxes, number, track, box, track.probability, MotPlace::Unknown);
+            appendMotRow(boxes, number, track, box, track.probability, std::nullopt);
         }
     }
     output().file(directory / "data" / name).write(boxes.view());
     LineText& places = emptyText();
     for (const FusedTrack& track : tracks) {
-        appendMotRow(places, number, track, boxOf(track), track.probability, MotPlace::Stated);
+        appendMotRow(places, number, track, boxOf(track), track.probability, track.ground);
     }
     output().file(directory / "ground" / name).write(places.view());
 }
@@ -85,7 +91,7 @@
 // truth was seen.
 void MotExport::describe() {
     output()
-        .file(motTruthFiles / motBenchmark / sequence() / "seqinfo.ini")
+        .file(motTruthSequences / sequence() / "seqinfo.ini")
         .write(fmt::format("[Sequence]\nname={}\nimDir=img1\nframeRate={:.6g}\nseqLength={}\n"
                            "imWidth={}\nimHeight={}\nimExt=.jpg\n",
                            sequence(), frameRate(), frames(), header().camera.resolution[0],
